When a customised PL or DPL code differs between two profiles, the comparison shows the bare stored number, such as 1000 against 1035. A channel using that code is already shown with the code's list text. The settings' customised codes should read the same way, so a dealer recognises the tone. Which differences are reported must stay as it is, and the raw values must stay as stored.

`shown()` turns the stored text of an attribute into what a dealer reads. For a channel's `rx_code` and `tx_code` it asks `m_codes->listText()`, but the customised codes themselves are attributes of the `setting` element, `PLcode124` to `PLcode129` and `PLcode214` to `PLcode219`. These match none of the special cases and reach the final `return raw`. If `PLcode124` goes from "1000" to "1035", the dealer therefore reads 1000 → 1035. The PL values are stored in tenths of a hertz, and nothing in that output says so.

`CCodeDisplayText` already reads these attributes from the profile's `setting` element, and `shown()` already uses it through `m_codes`. I therefore recognise the twelve attributes by name and pass the code number, not the stored value, to `listText()`. The same example should then read "124 - Customized PL (100.0 Hz)" → "124 - Customized PL (103.5 Hz)", with each side's text coming from its own profile. I could format the tenths of a hertz directly in `shown()`, but that would duplicate the wording, the decimal separator and the DPL notation, and the two could drift apart. The list text repeats the code number, which the field caption probably carries too, but I accept that in exchange for the same text a channel shows.

The risk is in `compareField()`, which drops a difference when `oldShown == newShown`. That rule is right for a frequency index, where two indexes can mean the same frequency. A customised code is different, because its stored value is the data itself, and the write path compares images with this code to find out what the radio did not keep. Today "1000" against "01000" is reported, because the raw texts differ and are shown as they stand. With list texts, both would probably read 100.0 Hz and the difference would vanish. So when two differing raw values of a customised code are listed alike, I show both as stored, and the existing condition then still reports them.

A missing attribute still gives `noneText()`, because the null check comes first in `shown()`. A value that does not parse as an unsigned number, including an empty one, stays as stored, so the list text never has to stand in for something it cannot express. Other `PLcode` numbers, and attributes of the same name on another element, also keep their raw text. `oldRaw` and `newRaw` are untouched, so a caller that needs the stored number still gets it.

A test should change `PLcode124` from "1000" to "1035" and check both shown texts along with the unchanged raw values. It should do the same for one code in the 214 group, and once with a comma as the separator. A further case should compare "1000" with "01000" and expect exactly one difference, shown with the stored texts. The last case should have the attribute on one side only and expect "(none)" for the other side.

@@ -107,7 +107,31 @@
         if (element == QLatin1String("channel")
             && (attribute == QLatin1String("rx_code") || attribute == QLatin1String("tx_code")))
             return m_codes->listText(raw.toInt());
+        // A customised code is listed with its tone or DPL code, as a channel that uses it shows
+        // it. A value that is not a number is returned unchanged.
+        if (const std::optional<int> code = customCode(element, attribute)) {
+            bool ok = false;
+            raw.toUInt(&ok);
+            return ok ? m_codes->listText(*code) : raw;
+        }
         return raw;
+    }
+
+    // The code number of a setting attribute that holds a customised code: PLcode124 to PLcode129
+    // for PL, PLcode214 to PLcode219 for DPL. Nothing for any other attribute.
+    static std::optional<int> customCode(const QString &element, const QString &attribute)
+    {
+        constexpr int kFirstCustomPl = 124;
+        constexpr int kFirstCustomDpl = 214;
+        const QLatin1String prefix("PLcode");
+        if (element != QLatin1String("setting") || !attribute.startsWith(prefix))
+            return std::nullopt;
+        const int code = attribute.mid(prefix.size()).toInt();
+        for (const int first : { kFirstCustomPl, kFirstCustomDpl }) {
+            if (code >= first && code < first + codeplug::kCustomCodesPerGroup)
+                return code;
+        }
+        return std::nullopt;
     }
 
     // An item as a whole: a frequency by its frequency, a channel by its
@@ -240,8 +264,14 @@
         // text. Otherwise, indexes 3 and 4 that both point at 462562500 report nothing.
         const QString oldRaw = rawValue(older, attribute);
         const QString newRaw = rawValue(newer, attribute);
-        const QString oldShown = m_old.shown(element, attribute, oldRaw);
-        const QString newShown = m_new.shown(element, attribute, newRaw);
+        QString oldShown = m_old.shown(element, attribute, oldRaw);
+        QString newShown = m_new.shown(element, attribute, newRaw);
+        // Two values of a customised code that are listed alike are still a
+        // difference: they are shown as stored.
+        if (oldRaw != newRaw && oldShown == newShown && ParsedProfile::customCode(element, attribute)) {
+            oldShown = oldRaw;
+            newShown = newRaw;
+        }
         // A channel's frequency index may change with its table and still
         // mean the same frequency.
         if (oldRaw.isNull() == newRaw.isNull() && (oldRaw == newRaw || oldShown == newShown))
